A chasing or fleeing actor can come to a halt although there is an open tile beside it. When the preferred headings are refused, the fallback search covers only north, north-west and west, so an actor whose one exit lies south or east may just stand there.

In normal play, a chaser that would otherwise stop should take such an exit. A fleeing actor should take it too, but only if the step does not bring it closer to the player. Where an actor already finds a heading today, the choice must stay the same. Actors must also choose as before while a demo records or plays.

`TrySearch` is the shared fallback of `PickChaseHeading` and `PickFleeHeading`, and its two tables, `upward` and `downward`, hold the same three headings: north, north-west and west. South and east appear in neither. An actor therefore tries them only if one of the other candidates happens to be south or east. If none is, the chooser sets `heading` to `DIR_NONE` and the actor stands still beside an open tile.

The flight shows this most clearly. `d1` is east only when `dx` is below 0, and `d2` is south only when `dy` is below 0, so an offset of 0 always gives west or north. Suppose the player stands three tiles due south, so `dx` is 0 and `dy` is 3, with walls to the north and west and open floor to the east. Today `d1` is west and `d2` is north, both are refused, and `TrySearch` can only repeat them and add north-west. The result is `DIR_NONE`, although east is free and is no worse a direction than west.

A chaser meets the same gap when it has no heading to fall back on. Take `dx` of -5 and `dy` of -3, an actor whose `heading` is `DIR_NONE`, walls to the north and west, and an exit to the east. The headings towards the player are presumably west and north, and both are refused. `old` is `DIR_NONE` and gives no candidate, and neither does `turnaround`, which should be `DIR_NONE` as well. `TrySearch` then fails and the chaser stops. With the new fallback it tries south first, because 3 is the smaller offset, and then starts a step east if south is blocked.

The obvious alternative is to put south and east into the `TrySearch` tables. I decide against it because in the chase that search runs before `turnaround`. An actor that turns back today would then sometimes go south or east instead, and that alters choices that already work. A separate helper, `TryWayOut`, called just before `DIR_NONE` is set, is reached only when the actor would otherwise stop. It also draws no random number of its own.

Diagonals need no attempt here. A diagonal step requires both tiles beside its corner to be free, and a straight step onto either of those tiles would then have been possible too. When both south and east are open, the helper starts with the axis on which the player's offset is smaller. For a chaser whose player lies north-west, that step adds the least distance: with offsets -5 and -3, south gives a squared distance of 41 and east gives 45.

Fleeing needs one extra restriction. A step east with `dx` above 0, or south with `dy` above 0, leads towards the player, so the helper skips it when `fleeing` is set. If the player is both east and south of a cornered actor, both headings are skipped and it stays with `DIR_NONE`, as it does now. In the sideways example the step east is allowed because `dx` is 0. One tile further on `dx` is -1, so `d1` is east by the existing rule and the actor keeps going instead of pacing between two tiles.

Demos are the main compatibility concern. A demo stores the player's buttons and movement but not what the actors do, so a different heading would make the replay drift away from the recording. The helper therefore returns false while `demoRecording` or `demoPlaying` is set. Both flags matter, because a recording has to follow the same rules as its playback.

The comment on `TrySearch` calls it the last resort of the chasers, which stops being true, so it has to change. Tests should pin down both examples above with their walls, and the cornered flight with the player to the south-east, which must still give `DIR_NONE`. They should also repeat the eastward exits with `demoPlaying` set and expect `DIR_NONE`. A last case should give a chaser a free `turnaround` and an open tile to the south, and check that it still turns round.

@@ -263,7 +263,8 @@
     actor->heading = DIR_NONE;
 }
 
-// The last resort of the chasers: north, north-west and west in a random order of the two ends.
+// The search once the preferred headings are refused: north, north-west and west in a random order
+// of the two ends. South and east are left to TryWayOut.
 static bool TrySearch(objrec *actor, int32_t skip)
 {
     static const int32_t upward[3] = {DIR_NORTH, DIR_NORTHWEST, DIR_WEST};
@@ -271,6 +272,32 @@
     const int32_t *order = RandomByte() > 128 ? upward : downward;
     for (int32_t i = 0; i < 3; i++) {
         if (order[i] != skip && TryHeading(actor, order[i]))
+            return true;
+    }
+    return false;
+}
+
+// Tries south and east, the straight headings TrySearch leaves out, for an actor that would
+// otherwise stand still. Diagonals need no try of their own: they want both tiles beside the corner
+// free, and a straight step onto one of those would have been possible already.
+static bool TryWayOut(objrec *actor, bool fleeing)
+{
+    // A demo holds only the player's input, so its actors must choose as they did when it was
+    // recorded.
+    if (demoRecording || demoPlaying)
+        return false;
+    const int32_t dx = player->cellX - actor->cellX;
+    const int32_t dy = player->cellY - actor->cellY;
+    // The axis with the smaller offset goes first. With the player to the north-west that step
+    // adds the least distance: dx -5 and dy -3 try south, then east.
+    int32_t dirs[2] = {DIR_SOUTH, DIR_EAST};
+    if (std::abs(dx) < std::abs(dy))
+        std::swap(dirs[0], dirs[1]);
+    for (int32_t dir : dirs) {
+        // A fleeing actor rather stands than walks towards the player; a step to the side is fine.
+        if (fleeing && (dir == DIR_EAST ? dx : dy) > 0)
+            continue;
+        if (TryHeading(actor, dir))
             return true;
     }
     return false;
@@ -302,6 +329,9 @@
         return;
     if (turnaround != DIR_NONE && TryHeading(actor, turnaround))
         return;
+    // This comes after turning round, so that only a chaser about to stop chooses differently.
+    if (TryWayOut(actor, false))
+        return;
     actor->heading = DIR_NONE;
 }
 
@@ -310,6 +340,7 @@
     int32_t dx = player->cellX - actor->cellX;
     int32_t dy = player->cellY - actor->cellY;
     // Signs are reversed from the chase: a player to the west, dx below 0, sends the actor east.
+    // An offset of 0 gives west or north; the opposite side is left to TryWayOut.
     int32_t d1 = dx < 0 ? DIR_EAST : DIR_WEST;
     int32_t d2 = dy < 0 ? DIR_SOUTH : DIR_NORTH;
     if (std::abs(dy) > std::abs(dx))
@@ -318,6 +349,8 @@
         return;
     // -1 equals no heading, so nothing is skipped and turning round is allowed.
     if (TrySearch(actor, -1))
+        return;
+    if (TryWayOut(actor, true))
         return;
     actor->heading = DIR_NONE;
 }
